JSON syntax errors report only a byte offset, which is hard to use in a file that spans many lines. When the fault lies past the first line, the message should also give its line and column. Messages for faults on the first line should stay as they are.

Today `fail` builds its message from `m_at - m_begin` and the reason, so the only position it gives is a byte count from the start of the input. That suits a short one-line text, but not an indented file. An editor shows lines and columns, and someone holding offset 4210 has to count bytes to find the fault. `JSONDecoder` constructs `JSONDocument` directly rather than through `tryParse`, so this message is probably what a developer ends up reading.

Everything needed is already in the parser: the bytes from `m_begin` to `m_at` hold every line break before the fault. I could keep a line counter while skipping whitespace, but that would charge every successful parse for something only failures use. Counting inside `fail` costs one pass over the text already read, and only when an error is thrown. Callers of `tryParse` pay for that pass on bad input too, although they never see the message, and I accept that. The offset stays in the message, and the new part appears only after a line break, because on the first line the offset already locates the fault. One-line inputs therefore keep their exact text, while code that compares the whole message for multi-line input will see a difference.

Take an object that opens with a brace and a newline, followed by two spaces, `"a": ` and a misspelt literal. The literal starts at offset 9. With the reason `expected a value`, the present message is `Invalid JSON at offset 9: expected a value.` and the new one is `Invalid JSON at offset 9 (line 2, column 8): expected a value.` A fault at offset 3 of `[1,]` still reads `Invalid JSON at offset 3: ` and then its reason.

The column should count characters, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier in the line would shift it. Lines are counted by `\n`, which handles CR LF as well, but a lone carriage return does not start a new line. A fault at the end of input just after a newline gives column 1. Tests should pin down the two examples, a line with a non-ASCII character before the fault, and input that ends right after a newline. The comment at the top of the file, which mentions only the byte offset, has to change too.

@@ -4,7 +4,8 @@
  * its place among its siblings; an array or object names a contiguous run of m_elements or
  * m_members by first and count. Texts are views into the input or into m_unescaped, and numbers
  * keep their text beside an integer, unsigned or double reading. Syntax faults throw SyntaxError
- * with a byte offset, and codingPath later walks the parent links back up.
+ * with a byte offset, joined by a line and column when the fault lies past the first line.
+ * codingPath later walks the parent links back up.
  */
 #include "Platform/Foundation/JSONDocument.hpp"
 
@@ -168,9 +169,24 @@
     }
 
 private:
+    // " (line 2, column 8)" for m_at, both counted from 1; empty on the first line, where the offset
+    // says enough.
+    std::string lineAndColumn() const
+    {
+        const auto line = std::count(m_begin, m_at, '\n') + 1;
+        if (line == 1)
+            return {};
+        const char* lineStart = m_at;
+        while (lineStart[-1] != '\n')
+            --lineStart;
+        // Columns count characters, so UTF-8 continuation bytes are left out.
+        const auto column = std::count_if(lineStart, m_at, [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw SyntaxError("Invalid JSON at offset " + std::to_string(m_at - m_begin) + ": " + why + ".");
+        throw SyntaxError("Invalid JSON at offset " + std::to_string(m_at - m_begin) + lineAndColumn() + ": " + why + ".");
     }
 
     void skipWhitespace()
